The node loop in summariseNodes is harder to follow than its job requires. It tracks "no node seen yet" through a magic shape value, although the count already says so, and stops midway at an out-of-range vertex. Simplify it while keeping the summaries the same for real shape layers.

The loop in summariseNodes carries two special cases that it does not need. First, shape starts at -2 to mean that no node has been seen, while -1 means that the layers differ, so a reader has to keep two magic values apart. Yet count is 0 in exactly the same situation, because it is incremented at the end of each accepted node. Second, the loop runs over the selection's elements, derives v from element, and then needs a break for elements past the network's vertices.

I make the loop run over v from 1 to network.vertexCount and derive element as v - 1. The range then comes from the network, and the break has no purpose. The opposite mismatch, a selection shorter than the network, is safe because ElementSelection::isSelected returns false for an element out of range. For the layer, I test count == 0 instead of the sentinel. A std::optional<int> would also remove -2, but it would store a second time what count already records. The starting value of shape becomes -1, and it is never returned, since a count of 0 gives std::nullopt.

Take selected nodes with layers 2, 2 and 3. Today shape goes from -2 to 2, 2 and -1; afterwards it goes from -1 to 2, 2 and -1. Take a network of two vertices and a selection of three elements with elements 1 and 2 selected. Today element 1 is summed as vertex 2, and element 2 gives v = 3 and breaks. Afterwards the loop ends after vertex 2. In both versions count is 1. The nodes are visited in the same order, so the double sums are the same too.

One theoretical difference remains: an unsigned layer that converts to -2 is mistaken for the sentinel today and is an ordinary layer afterwards. Such a value is probably never a real shape layer. Tests should pin down equal layers, differing layers, a match after a difference such as 2, 3, 2, which must stay -1, and a selection whose only selected element lies past the last vertex, which must give none.

@@ -24,22 +24,21 @@
   if (selected.selectedCount() == 0) return std::nullopt;
   glm::dvec3 centroid(0.0), colour(0.0);
   double size = 0.0;
-  int shape = -2;  // none seen yet
+  int shape = -1;
   size_t count = 0;
-  for (size_t element = 0; element < selected.size(); ++element) {
+  // Walks the network's vertices, so selection elements past them are not read. count can then
+  // stay 0, which gives none below.
+  for (int v = 1; v <= network.vertexCount; ++v) {
+    const size_t element = size_t(v - 1);
     if (!selected.isSelected(element)) continue;
-    const int v = int(element) + 1;
-    // Selection elements past the network's vertices end the walk. count can then stay 0, which
-    // gives none below.
-    if (v > network.vertexCount) break;
     centroid += glm::dvec3(nodePosition(network, v));
     size += nodeSize(network, v);
     colour += glm::dvec3(colourOf(colours, element));
     // A node that shapeLayers does not cover counts as layer 0.
     const int layer = element < shapeLayers.size() ? int(shapeLayers[element]) : 0;
-    // -2 means no node seen yet, so the first layer is taken. A differing layer sets -1, which no
-    // later layer matches. Layers 2, 2, 3 give 2, 2, -1.
-    shape = shape == -2 || shape == layer ? layer : -1;
+    // The first node's layer is taken. A differing layer sets -1, which no later layer matches.
+    // Layers 2, 2, 3 give 2, 2, -1.
+    shape = count == 0 || shape == layer ? layer : -1;
     ++count;
   }
   if (count == 0) return std::nullopt;
